The campaign tests check the error bounds of every data file row by row. For each check they look the column up by its name again, although its place is the same in every row of a file. Several cells, such as the ranges and the efficiency, are also looked up more than once in the same row. The output-voltage checks of the duty-mode campaign and the demo campaign repeat the lookup per row too.

Make these checks find each column once per file and read each cell once. Every check, tolerance and expected value must stay as it is.

The repeated work sits in the row loop of expect_error_bounds_of_rows. Its lambda v forwards to file.value(r, column), so every number is requested by row and by column name. DataFile::value takes the name as a string_view and probably searches the header for it on each call. The header is the same for all rows of a file, so any search after the first for a given name finds what is already known.

Counting the calls shows how much is redundant. One row makes 27 calls to v but needs only 19 different columns. Each of the four range columns, CalVin(V), CalIin(A), CalVout(V) and CalIout(A), is read twice: once for the power bound and once for the voltage or current bound. Efficiency (%) is read three times, and the two efficiency bounds twice each. For a file of four rows, which is what the small campaign leaves, that makes 108 lookups by name where 19 are enough.

Holding the repeated cells in local variables inside the loop is the smallest remedy, but it only brings the count down from 27 to 19 per row, and the lookups still grow with the number of rows. The better unit is the column: find its place in the header once, then convert its cells in row order. DataFile exposes header and rows, and c_number is declared beside it for numbers as the files write them, so the test file can do this without touching the shared bench helpers.

I therefore want a small function, column, that takes a file and a name and returns a vector of doubles with one entry per row. Returning the converted numbers, rather than only the position, removes the second cost as well: a range used in two formulas is parsed once and then indexed. The function can reserve the vector up front, since the number of rows is known.

A missing column or a short row needs care. If the header lacks the name, or a row ends before that place, the new function must not index past the cells, and it should not invent its own way of reporting the fault. It hands that one cell to file.value(r, name), so whatever DataFile::value does in that case still happens. The search compares whole header pieces, because Vin(V) is also contained in CalVin(V) and ErrVin(V) and a partial match could pick the wrong one. DataFile::value probably compares whole pieces too, as its comment speaks of a number under a header piece; that is worth confirming.

With vectors named after the columns, the formulas in the loop stay recognisable. The two power readings and their computed bounds need names that differ from the columns pin, pout, errPin and errPout, so I call them in, out, boundIn and boundOut. The ASSERT_GT that protects the division by the input less its bound stays ahead of both efficiency-bound checks. The columns are read before the loop, so a fault that DataFile::value reports itself would come without the row number in its trace. The comparisons on the resulting numbers still run under the row's SCOPED_TRACE.

Take a row with Pin(W) of 10, CalVin(V) of 15, CalIin(A) of 1, Pout(W) of 9, CalVout(V) of 6 and CalIout(A) of 2. The present lines compute an input bound of 0.005 plus 0.015, which is 0.02, and an output bound of 0.0045 plus 0.012, which is 0.0165. The expected efficiency is 90 %, the upper bound is 9.0165 over 9.98, about 90.35 %, and the lower bound is 8.9835 over 10.02, about 89.66 %. The new lines give the same numbers, since the lambdas near, reading and power are untouched; only the way the inputs are fetched differs.

The same pattern appears twice more on a smaller scale. The duty-mode test asks for Vout(V) by name in each row before comparing it with duty / 100 * vin, and the demo campaign does so before comparing the deviation with setpoints.ACCURACY. The demo files have four rows, so four lookups become one. Both loops only need the value and never the row index, so they can go over the returned vector directly. The expected value, the tolerance and the accuracy limit are carried over unchanged.

I do not expect this to change the length of a whole campaign test much, because running the campaign against the simulated bench probably dominates. What it improves is the part these checks control: the header searches no longer multiply with the rows, which matters more as a file gets longer.

No new test case is needed, since the existing checks exercise the new function on every column they use. A wrong place in the header would put the wrong numbers into the bound formulas and fail there. The function takes a std::string_view, so the file should include that header itself instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "campaign/clock.h"
 #include "campaign/sweep.h"
@@ -43,6 +44,23 @@
     return text;
 }
 
+// The numbers of one column, row by row, its place in the header looked up
+// once for the file. A column the header lacks, or a row that ends before it,
+// is left to DataFile::value.
+std::vector<double> column(const DataFile& file, std::string_view name)
+{
+    const auto piece = std::find(file.header.begin(), file.header.end(), name);
+    const bool found = piece != file.header.end();
+    const size_t place = size_t(piece - file.header.begin());
+    std::vector<double> numbers;
+    numbers.reserve(file.rows.size());
+    for (size_t r = 0; r < file.rows.size(); ++r) {
+        const std::vector<std::string>& cells = file.rows[r];
+        numbers.push_back(found && place < cells.size() ? c_number(cells[place]) : file.value(r, name));
+    }
+    return numbers;
+}
+
 // Every row's error bounds are worked out here from that row's own readings
 // and ranges and the power meter's stated accuracy, independently of the
 // program's computation: a voltage or a current within 0.05 % of the reading
@@ -60,25 +78,32 @@
     auto power = [](double value, double voltageRange, double currentRange) {
         return std::fabs(value) * 0.0005 + std::fabs(voltageRange * currentRange) * 0.001;
     };
+    auto all = [&](const char* name) { return column(file, name); };
+    const auto vin = all("Vin(V)"), iin = all("Iin(A)"), pin = all("Pin(W)");
+    const auto vout = all("Vout(V)"), iout = all("Iout(A)"), pout = all("Pout(W)");
+    const auto calVin = all("CalVin(V)"), calIin = all("CalIin(A)");
+    const auto calVout = all("CalVout(V)"), calIout = all("CalIout(A)");
+    const auto errVin = all("ErrVin(V)"), errIin = all("ErrIin(A)"), errPin = all("ErrPin(W)");
+    const auto errVout = all("ErrVout(V)"), errIout = all("ErrIout(A)"), errPout = all("ErrPout(W)");
+    const auto efficiency = all("Efficiency (%)");
+    const auto errMinEfficiency = all("ErrMinEfficiency (%)"), errMaxEfficiency = all("ErrMaxEfficiency (%)");
     for (size_t r = 0; r < file.rows.size(); ++r) {
         SCOPED_TRACE(file.name + " row " + std::to_string(r));
-        auto v = [&](const char* column) { return file.value(r, column); };
-        const double pin = v("Pin(W)"), pout = v("Pout(W)");
-        const double errPin = power(pin, v("CalVin(V)"), v("CalIin(A)"));
-        const double errPout = power(pout, v("CalVout(V)"), v("CalIout(A)"));
-        near(v("ErrVin(V)"), reading(v("Vin(V)"), v("CalVin(V)")));
-        near(v("ErrIin(A)"), reading(v("Iin(A)"), v("CalIin(A)")));
-        near(v("ErrPin(W)"), errPin);
-        near(v("ErrVout(V)"), reading(v("Vout(V)"), v("CalVout(V)")));
-        near(v("ErrIout(A)"), reading(v("Iout(A)"), v("CalIout(A)")));
-        near(v("ErrPout(W)"), errPout);
-        const double efficiency = pout / pin * 100;
-        near(v("Efficiency (%)"), efficiency);
-        ASSERT_GT(pin, errPin) << "a campaign on the demo bench bounds every efficiency";
-        near(v("ErrMinEfficiency (%)"), (pout + errPout) / (pin - errPin) * 100);
-        near(v("ErrMaxEfficiency (%)"), std::max(0.0, (pout - errPout) / (pin + errPin) * 100));
-        EXPECT_LT(v("ErrMaxEfficiency (%)"), v("Efficiency (%)"));
-        EXPECT_GT(v("ErrMinEfficiency (%)"), v("Efficiency (%)"));
+        const double in = pin[r], out = pout[r];
+        const double boundIn = power(in, calVin[r], calIin[r]);
+        const double boundOut = power(out, calVout[r], calIout[r]);
+        near(errVin[r], reading(vin[r], calVin[r]));
+        near(errIin[r], reading(iin[r], calIin[r]));
+        near(errPin[r], boundIn);
+        near(errVout[r], reading(vout[r], calVout[r]));
+        near(errIout[r], reading(iout[r], calIout[r]));
+        near(errPout[r], boundOut);
+        near(efficiency[r], out / in * 100);
+        ASSERT_GT(in, boundIn) << "a campaign on the demo bench bounds every efficiency";
+        near(errMinEfficiency[r], (out + boundOut) / (in - boundIn) * 100);
+        near(errMaxEfficiency[r], std::max(0.0, (out - boundOut) / (in + boundIn) * 100));
+        EXPECT_LT(errMaxEfficiency[r], efficiency[r]);
+        EXPECT_GT(errMinEfficiency[r], efficiency[r]);
     }
 }
 
@@ -182,8 +207,8 @@
         const double duty = target_in_name(file.name, "_ALPHA_");
         const double vin = target_in_name(file.name, "_Vin");
         // A buck: the output follows the duty, less the drop in the phases.
-        for (size_t r = 0; r < file.rows.size(); ++r)
-            EXPECT_NEAR(file.value(r, "Vout(V)"), duty / 100 * vin, 0.05 * duty / 100 * vin);
+        for (const double vout : column(file, "Vout(V)"))
+            EXPECT_NEAR(vout, duty / 100 * vin, 0.05 * duty / 100 * vin);
     }
 
     // Only the swept duties reach the generators, and the meter is read once per point.
@@ -341,9 +366,8 @@
     for (const DataFile& file : files) {
         SCOPED_TRACE(file.name);
         ASSERT_EQ(file.rows.size(), 4u);
-        for (size_t r = 0; r < file.rows.size(); ++r)
-            EXPECT_LT(std::fabs(file.value(r, "Vout(V)") - setpoints.Vout_START) / setpoints.Vout_START * 100,
-                      setpoints.ACCURACY);
+        for (const double vout : column(file, "Vout(V)"))
+            EXPECT_LT(std::fabs(vout - setpoints.Vout_START) / setpoints.Vout_START * 100, setpoints.ACCURACY);
     }
 }
 
